On a case-sensitive host, a directory can hold several subdirectories whose names differ only in case, such as DATA and Data. When none is spelled as typed, host_path settles on the first in sort order before it looks at the rest of the path. A file that exists under the other one is then reported at a place where it does not exist. The remaining components should decide between such names, for existing files and for new ones. An exactly spelled name still wins, equal choices resolve as today, and match_entry keeps its results.

The walk in host_path keeps a single string, result, and asks match_entry for one spelling of each component. When no entry is spelled exactly as typed, match_entry returns the smallest of the names that differ only in case. That is a stable choice, but it is made from one directory listing, before the following component is considered. Once it is made, the other spellings are gone.

Take C: at /d, with a directory DATA that holds only intro.dat and a directory Data that holds LEVEL.DAT. For C:\data\level.dat both directories match "data" by case, and "DATA" sorts before "Data" because capitals come first. The present loop therefore moves to /d/DATA, finds no level.dat there, sets resolving to false and returns /d/DATA/level.dat. That file does not exist, although /d/Data/LEVEL.DAT does.

Paths of new files suffer in the same way. If Data also contains a directory save and DATA does not, C:\data\save\new.sav becomes /d/DATA/save/new.sav today. The parent of that path is missing, so creating the file there fails, while the directory the user means is one spelling away. The handle code takes both host_path(name) and parent_dir(host), so it probably runs into exactly this.

The cause is that the decision comes too early, not that the order is wrong. Another tie-break inside match_entry, such as preferring lower case, would only move the failure to a different pair of directories. The information that settles the question is in the later components, and only host_path has those.

So I let the walk carry a list of places instead of one string. For each component, next_places extends every place with all entries that fit, and the list is replaced by the result. A spelling that leads nowhere drops out by itself. The walk stops when the list would become empty, and the remaining components are then joined as typed, as they are now.

The alternative is a recursive search that tries one spelling, goes down and backs out on failure. It would need to remember the deepest partial result for paths that do not exist completely, because new files are a normal case here. Going level by level gives that for free: the list before the failing component holds exactly the spellings that got furthest. It also keeps the shape of the present loop.

Order matters for compatibility. matching_entries sorts the names that differ only in case, and next_places keeps the order of the places it starts from. The front of the list is therefore always the path today's loop would choose, as long as that path still exists. If both DATA and Data lack new.txt, C:\data\new.txt still gives /d/DATA/new.txt. With the first example, the list goes from /d to /d/DATA and /d/Data, and then to /d/Data/LEVEL.DAT alone, which is the result.

An exact match stays final. The header promises that an exact match wins, and somebody who types the precise spelling has already made the choice. matching_entries therefore returns only that entry and stops reading, just as the present scan breaks out of its loop. This also keeps the usual case cheap, since one place per component means one listing per component.

One further case concerns a name that is not a directory. Suppose DATA is a plain file, Data is a directory, and the path is C:\data\new.txt with no new.txt anywhere. Both names match "data", and both fail on the next component, so the front of the list would give /d/DATA/new.txt, which can never be created. place_for_missing takes the first place that is a directory and falls back to the front when there is none. The result is /d/Data/new.txt, and nothing changes when the front is itself a directory.

The components "." and ".." are still joined without a lookup while the walk is going on, and they are still kept as typed after a missing component. With a list, however, ".." can bring several places back to the same directory: /d/DATA/.. and /d/Data/.. are both /d. Without care, a path that goes down and up repeatedly would double the list each time. drop_repeats removes a place that std::filesystem::equivalent recognises as an earlier one, and it keeps the earlier spelling, so the preferred path is unaffected.

I compare with equivalent and not by text, because the strings differ even when the directory is the same, and because a symbolic link can make two similar strings mean different directories. The error_code overload returns false for a path that cannot be examined, so such a place simply stays in the list. The check runs only for "..", which is the one component where separate ways commonly meet again.

match_entry keeps its signature and its results. It becomes the first element of matching_entries, or nullopt when that list is empty, which also covers a directory that cannot be opened. The copy command calls it for the last name of a target with value_or(name), and one name in one directory has no later components to weigh, so the smallest match remains the right answer there. Sharing the scan also means that the two functions cannot drift apart on what counts as a match.

The starting directory and the final path are now separate values, so I name the first one start and build result only after the walk. An empty start still means the current directory: matching_entries opens "." for it, and join returns the bare name. When there are no components at all, the list still holds start alone, and the existing last line turns an empty result into ".".

Tests should pin down the file found under the second spelling, the new file whose parent exists only under the second spelling, and the plain file beside a directory. They should also hold on to what must not move: an exactly typed directory wins even if the file is in the other one, and two equally good directories give the smaller name. A path such as C:\data\..\data\level.dat is worth adding, because it exercises the merging after ".." and must still end at LEVEL.DAT. These tests need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS path into a host path by finding the directory a drive stands for and then walking
  * the components one directory listing at a time. host_path takes the starting directory from
- * drive_root, and match_entry supplies the spelling each existing component has on disk. Drive
+ * drive_root, and matching_entries supplies the spellings a component has on disk. Where none is
+ * exact and several differ only in case, the walk follows each until later components decide. Drive
  * roots come from the environment at each call, with nothing cached, so a changed variable takes
  * effect at the next lookup. The small string helpers for joining and splitting work on the text
  * alone and never touch the file system.
@@ -10,10 +11,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dos/drives.h"
@@ -23,6 +26,8 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_dot_part(std::string_view part) { return part == "." || part == ".."; }
 
 // Stops at one character so that the root directory survives: "/data//" becomes "/data", but "//"
 // becomes "/" and not an empty string.
@@ -39,6 +44,27 @@
     std::filesystem::create_directories(root, ec);
     if (ec) return std::nullopt;
     return root;
+}
+
+// The entries of dir that name may stand for: the exact match alone when there is one, else each
+// name that differs only in case, smallest first, so that the order is the same on every run.
+// Asked for "Readme" where "readme" and "README" exist, it gives "README" and then "readme", as
+// capitals sort first. Empty when dir cannot be read.
+std::vector<std::string> matching_entries(const std::string& dir, std::string_view name) {
+    std::vector<std::string> found;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return found;
+    while (const dirent* e = readdir(d)) {
+        std::string_view entry = e->d_name;
+        if (entry == name) {
+            found.assign(1, std::string(entry));
+            break;
+        }
+        if (same_name(entry, name)) found.emplace_back(entry);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Runs of separators yield no empty parts, and a leading one simply disappears: "\A//B\" gives A
@@ -55,6 +81,46 @@
     return parts;
 }
 
+// Drops each place that is the same directory as an earlier one, whatever the two are called.
+void drop_repeats(std::vector<std::string>& places) {
+    std::vector<std::string> kept;
+    for (std::string& place : places) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
+            std::error_code ec;
+            return std::filesystem::equivalent(k, place, ec);
+        });
+        if (!repeated) kept.push_back(std::move(place));
+    }
+    places = std::move(kept);
+}
+
+// Everywhere that part leads from the given places, in their order. Empty when it exists in none.
+std::vector<std::string> next_places(const std::vector<std::string>& places,
+                                     std::string_view part) {
+    std::vector<std::string> next;
+    for (const std::string& place : places) {
+        if (is_dot_part(part)) {
+            next.push_back(join(place, part));
+            continue;
+        }
+        for (const std::string& entry : matching_entries(place, part))
+            next.push_back(join(place, entry));
+    }
+    // "A/.." and "a/.." meet again; kept apart, they would double the list at every such turn.
+    if (part == "..") drop_repeats(next);
+    return next;
+}
+
+// Where a component that exists in none of the places goes: the first that is a directory, since
+// a plain file of that name can hold nothing.
+std::string place_for_missing(const std::vector<std::string>& places) {
+    const auto dir = std::find_if(places.begin(), places.end(), [](const std::string& place) {
+        std::error_code ec;
+        return std::filesystem::is_directory(place, ec);
+    });
+    return dir == places.end() ? places.front() : *dir;
+}
+
 }  // namespace
 
 std::optional<std::string> xdg_dir(const char* variable, const char* home_fallback) {
@@ -87,25 +153,11 @@
     return true;
 }
 
-// An exact match ends the scan, but a match by case needs the whole listing, since a better one
-// may follow. Asked for "Readme" where "readme" and "README" exist, it returns "README", as
-// capitals sort first.
+// The preferred match alone, for a single name with no later components to choose by.
 std::optional<std::string> match_entry(const std::string& dir, std::string_view name) {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
-    while (const dirent* e = readdir(d)) {
-        std::string_view entry = e->d_name;
-        if (entry == name) {
-            found = std::string(entry);
-            break;
-        }
-        // Of several names differing only in case, the smallest: the same
-        // one on every run.
-        if (same_name(entry, name) && (!found || entry < *found)) found = std::string(entry);
-    }
-    closedir(d);
-    return found;
+    const auto found = matching_entries(dir, name);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::optional<std::string> drive_root(char letter) {
@@ -121,24 +173,27 @@
 
 std::optional<std::string> host_path(std::string_view dos_path) {
     if (image_path(dos_path)) return std::nullopt;
-    std::string result;  // empty: the current directory
+    std::string start;  // empty: the current directory
     if (dos_path.size() >= 2 && dos_path[1] == ':') {
         auto root = drive_root(dos_path[0]);
         if (!root) return std::nullopt;
-        result = *root;
+        start = *root;
         dos_path.remove_prefix(2);
     }
-    // After the first missing component no more directories are read, and the rest keep the typed
-    // spelling. With C: at /d holding only "docs", "C:\DOCS\New\A.TXT" becomes
-    // "/d/docs/New/A.TXT". "." and ".." pass through unmatched and leave the flag alone.
-    bool resolving = true;  // stays true while every component so far exists
-    for (std::string_view part : components(dos_path)) {
-        std::optional<std::string> existing;
-        if (resolving && part != "." && part != "..") existing = match_entry(result, part);
-        if (part == "." || part == "..") existing = std::string(part);
-        if (!existing) resolving = false;
-        result = join(result, existing ? std::string_view(*existing) : part);
-    }
+    // places holds the spellings under which the components so far exist, the preferred one first.
+    // After the first component missing from all of them no more directories are read, and the
+    // rest keep the typed spelling. With C: at /d holding only "docs", "C:\DOCS\New\A.TXT" becomes
+    // "/d/docs/New/A.TXT". "." and ".." pass through unmatched.
+    const auto parts = components(dos_path);
+    std::vector<std::string> places{start};
+    auto part = parts.begin();
+    for (; part != parts.end(); ++part) {
+        auto next = next_places(places, *part);
+        if (next.empty()) break;
+        places = std::move(next);
+    }
+    std::string result = part == parts.end() ? places.front() : place_for_missing(places);
+    for (; part != parts.end(); ++part) result = join(result, *part);
     // Empty only when there was neither a drive nor a component, as for "" or "\".
     return result.empty() ? std::string(".") : result;
 }
